Some modules answer that no slot event came, whatever came. For them, the first look after the token list is read only records which slots hold a token and reports no change. A token plugged in or pulled out between the reading of the list and that first look therefore goes unnoticed, and the list stays wrong until the slots change again. The first look should report such a change against the tokens listed. An uninitialised token in an unlisted slot is no change there. The module should still be asked as little as possible.

When a module answers that no event came, Changed hands the decision to SlotsChanged. That function reads the slots holding a token, sorts them and compares them with FSlotsSeen. On the first read FSlotsSeen is empty, so changed is false whatever the module answers, and the slots just read become the baseline. The comment above that line says so: the first read is the one later reads compare with.

That is wrong for the period before the first look. The watch is constructed with the tokens as the list has just read them, and FSeen starts out holding them, but SlotsChanged never consults FSeen. If a token is pulled out after the list was read and before the first look, the slots without it become the baseline. Later reads agree with that baseline, so the removal is not reported through this path. A module that tells its events is probably safe, because the event is still pending at the first look. The modules that always answer CKR_NO_EVENT are the ones that lose it, and they are the reason this fallback exists.

Take a list with tokens in slots 1 and 2, where the token in slot 2 is pulled out before the first look. The module answers that no event came, and SlotsWithToken gives 1. Today changed is false, because FSlotsSeen has no value, and FSlotsSeen becomes 1. The next read after the poll interval gives 1 again and is equal, so the answer is false again. With the new comparison, slot 2 is in FSeen but not among the slots read, so the first look returns true. FSlotsSeen is still set to 1, so the second read returns false and the change is reported once.

The simplest fix would be to call ReadPresentTokens on the first look and compare the result with FSeen. I decide against it, because it lists the slots a second time and reads the token information of every slot that holds a token. The watch is meant to ask the module little, and a module that answers the event call is meant to cost little more than its slot list. Comparing slot IDs answers whether a token came or went for nearly all slots at no further cost.

Slot IDs alone are not quite enough in the other direction. SlotsWithToken names slots holding any token, while the list leaves out uninitialised ones. Suppose slot 1 is listed and slot 3 holds an uninitialised token that was there all along. A plain comparison of IDs would find 1 and 3 against 1 and report a change that is none. If the program rereads its list and builds a new watch after each report, as it probably does, that would repeat again and again. So a slot that is not listed gets its token information read, and it counts only when its token is one the list would take.

The rule for what the list takes is already written in ReadPresentTokens: a token whose information cannot be read counts, and one without CKF_TOKEN_INITIALIZED does not. I want that rule in one place, so I move it into a helper, TokenInSlot, which returns the token or nothing. ReadPresentTokens then collects what the helper returns and gives the same tokens as before. The first-look comparison, DiffersFromList, uses the same helper, so the two cannot disagree about an uninitialised token.

The first look has to be told apart from the first read after events. When events came, Changed resets FSlotsSeen, sets FLastPoll and returns true. By then FSeen may be out of date, so comparing with it on the next read could report the same event twice. An empty FSlotsSeen therefore does not mark the first look, but an empty FLastPoll does, since the event branch sets it. I read it into firstLook just before SlotsChanged overwrites it. The read that follows events stays a mere baseline, and I add a comment where the event branch sets FLastPoll, because the distinction now rests on it.

One consequence deserves a mention. SlotsWithToken returns an empty list when the module refuses to list its slots, so a refusal on the first look now counts as every listed token having gone. Later reads already treat an empty answer after a full one as a change, so the first look only becomes consistent with them. A token swapped for another in the same slot is still not seen here, because slot IDs cannot show it. That already holds for the later reads on this path, and covering it would bring back the information reads I am avoiding.

Tests should use a module that always answers CKR_NO_EVENT. One case removes a listed token before the first look and expects true, then false after the poll interval. Another plugs in an initialised token and expects the same. A third has an uninitialised token in an unlisted slot and expects false at the first look. It is also worth checking that with all slots listed and unchanged the first look reads no token information.

The case where events come on the first look needs pinning too: true for the events, then false for the next read, even though the slots no longer match the tokens originally listed. Callers keep the same interface. What they notice is that Changed can now return true on a first look without events, which fits its promise to say whether the tokens may have changed.

@@ -10,6 +10,35 @@
 // A burst of events (a reader with several slots) is taken in one look, and the list read once
 // for all of them; a module that never runs out of events is polled instead.
 constexpr int EventsPerLook = 16;
+
+// The token in slotId as the token list takes it: an uninitialised token is no token to run,
+// one whose information cannot be read is.
+std::optional<TPresentToken> TokenInSlot(const TPKCS11Library& lib, CK_SLOT_ID slotId)
+{
+    TPKCS11Slot slot = lib.SlotWithId(slotId);
+    CK_TOKEN_INFO info{};
+    if (!slot.GetTokenInfo(info))
+        return TPresentToken{slotId, {}, {}};
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0)
+        return std::nullopt;
+    return TPresentToken{slotId, FieldText(info.label), SerialText(info)};
+}
+
+// Whether a listed token has left its slot, or a slot not listed holds a token to run; slots
+// are those that hold a token now, sorted. Token information is read for unlisted slots only.
+bool DiffersFromList(const TPKCS11Library& lib, const std::vector<TPresentToken>& listed,
+                     const std::vector<CK_SLOT_ID>& slots)
+{
+    for (const TPresentToken& token : listed)
+        if (!std::binary_search(slots.begin(), slots.end(), token.slotId))
+            return true;
+    for (CK_SLOT_ID slotId : slots) {
+        const auto inSlot = [slotId](const TPresentToken& token) { return token.slotId == slotId; };
+        if (std::none_of(listed.begin(), listed.end(), inSlot) && TokenInSlot(lib, slotId))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<TPresentToken> PresentTokens(const std::vector<TTokenEntry>& entries)
@@ -33,6 +62,7 @@
         if (const std::optional<bool> came = SlotEventsCame()) {
             if (!*came)
                 return SlotsChanged(now);
+            // FSeen may be out of date now: with FLastPoll set, the next read is no first look.
             FSlotsSeen.reset();
             FLastPoll = now;
             return true;
@@ -49,15 +79,18 @@
 
 // Some modules answer that no event came, whatever came: their slot list is still re-read once
 // a poll interval has passed, one call, so that a token plugged in or pulled out is noticed.
+// The first look also reads the token information of the slots that were not listed.
 bool TTokenWatch::SlotsChanged(TTime now)
 {
     if (FLastPoll && now - *FLastPoll < FPollEvery)
         return false;
+    const bool firstLook = !FLastPoll;
     FLastPoll = now;
     std::vector<CK_SLOT_ID> slots = FLib.SlotsWithToken();
     std::sort(slots.begin(), slots.end());
-    // The first read, and the first after the events' own, is the one later reads compare with.
-    const bool changed = FSlotsSeen && slots != *FSlotsSeen;
+    // The first look compares with the tokens as listed, later reads with the read before; the
+    // first read after the events' own has none to compare with.
+    const bool changed = firstLook ? DiffersFromList(FLib, FSeen, slots) : FSlotsSeen && slots != *FSlotsSeen;
     FSlotsSeen = std::move(slots);
     return changed;
 }
@@ -78,19 +111,13 @@
     return std::nullopt;
 }
 
-// As the token list takes them: an uninitialised token is no token to run, one whose
-// information cannot be read is.
+// As the token list takes them, sorted as FSeen is.
 std::vector<TPresentToken> TTokenWatch::ReadPresentTokens()
 {
     std::vector<TPresentToken> tokens;
-    for (CK_SLOT_ID slotId : FLib.SlotsWithToken()) {
-        TPKCS11Slot slot = FLib.SlotWithId(slotId);
-        CK_TOKEN_INFO info{};
-        if (!slot.GetTokenInfo(info))
-            tokens.push_back({slotId, {}, {}});
-        else if ((info.flags & CKF_TOKEN_INITIALIZED) != 0)
-            tokens.push_back({slotId, FieldText(info.label), SerialText(info)});
-    }
+    for (CK_SLOT_ID slotId : FLib.SlotsWithToken())
+        if (std::optional<TPresentToken> token = TokenInSlot(FLib, slotId))
+            tokens.push_back(*std::move(token));
     std::sort(tokens.begin(), tokens.end());
     return tokens;
 }
